The fuzz target's check that the sixel encoder refuses a picture with a side over 8192 pixels does not take effect: such pictures are skipped as too big before the encoder is called. A broken refusal would therefore go unnoticed. Oversized pictures should reach the encoder, and the target should fault unless they are refused, a reason is given when asked for, and the output string is left as it was. The target should also fault when a successful encoding disturbs bytes already in the string, because the encoder promises to append. Pictures that are merely slow to encode should still be skipped.

`check_sixel` returns at once when `fit.width * fit.height` exceeds `kMaxSixelPixels`, which is 4,000,000. Only after that does it call `encode_sixel` and compare the result with `fit.width <= 8192 && fit.height <= 8192`. The comparison looks as if it covers both outcomes, but the early return decides which sizes get that far. The branch for `!encoded`, which checks that the string is empty, depends on the same sizes.

For a picture with a side of 8193 to pass the pixel limit, its other side can be at most 488. A fit does not have that shape: `fit_picture` keeps the aspect of the frame, and the frame is 640x480. A width just over 8192 goes with a height of about 6144, which is roughly 50 million pixels. A height over 8192 goes with an even larger width. So the refusal is written down in the check but is not exercised by any fit that keeps the aspect.

Take a terminal that reports a very large window and a sixel limit of 9000 by 9000. The fit is then probably 9000x6750, or close to it, which is 60,750,000 pixels. Under the present lines `check_sixel` returns on its first line and the encoder is not called. Under the new lines the larger side, 9000, is compared with 8192 first, and the picture goes to a check that requires the refusal. If the encoder wrongly accepted the picture, the target would fault with 9000 as the value.

The order of the two tests is the heart of the fix. Raising `kMaxSixelPixels` would also let these pictures through, but it would let through large valid ones too, and those are exactly the runs its comment says would take seconds. Testing the side first keeps the skip for a picture such as 4000x3000, which has 12 million pixels and no side over 8192. An oversized picture should be cheap, because the encoder presumably looks at the sides before it draws anything. The comment on the pixel limit has to say that oversized pictures are now an exception to the skip.

The declared contract of `encode_sixel` is wider than a false return. It appends to `out`, leaves `out` unchanged on a refusal, and puts the reason in `err` when one is given. The present call starts from an empty string and passes `nullptr`, so even a refusal that got there could only show that `out` is empty. An encoder that cleared the caller's string before refusing would pass. I therefore start `out` with a few bytes, and on a refusal I require exactly those bytes back together with a reason that is not empty.

The same weakness affects the successful case, so the starting bytes belong there too. With a 640x480 picture, the present lines hand the whole of `out` to `SixelReader`, and an encoder that assigned to `out` instead of appending would give the same text. With the new lines `out` begins with the three bytes of a cursor move. The target faults if they are gone, and otherwise the reader gets only what follows them. The strict reading of the sixel string and the comparison of its pixels with the frame then work as before.

`err` may be null, and the present call passes it that way, so the refusal is tried a second time with `nullptr`. This catches an encoder that writes the reason without checking the pointer, as well as one whose answer changes when no reason is wanted. I do not check `err` after a success, because the encoder's description says nothing about that case.

The limit of 8192 gets a name beside `kMaxSixelPixels`, since it now decides which check a picture goes to. `std::max` gives the longer side, so I include `<algorithm>` directly and do not rely on another header for it. The list of properties at the top should mention the refusal and the kept bytes. A useful seed input would combine a huge window with a limit answer above 8192, while an ordinary window covers the appending.

@@ -10,6 +10,8 @@
 //     right number of bands, repeat counts of 1..255, each colour once a band
 //     in register order, nothing drawn outside the raster, and it draws every
 //     pixel once, in the colour of the frame's nearest pixel;
+//   - the sixel encoder keeps the bytes that stand in the string before, and it
+//     refuses a picture with a side over 8192 pixels, telling why when asked;
 //   - the kitty and iTerm2 escapes are framed, carry base64 only, in pieces of
 //     4096 characters for kitty, and decode back to the PNG bytes given.
 //
@@ -21,6 +23,7 @@
 
 #include <sys/ioctl.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -47,9 +50,16 @@
 using namespace mathsol;
 using graphics::Framebuffer;
 
-/// Sixel pictures larger than this are fitted but not encoded: a terminal that
-/// claims a huge limit would make every run take seconds.
+/// The longest side the sixel encoder takes: it refuses a larger picture.
+constexpr int kMaxSixelSide = 8192;
+
+/// Sixel pictures of more pixels than this are fitted but not encoded: a terminal
+/// that claims a huge limit would make every run take seconds. Those with a side
+/// over kMaxSixelSide go to the encoder all the same, to be refused.
 constexpr long long kMaxSixelPixels = 4'000'000;
+
+/// What stands in the string before the encoder appends to it (a cursor move).
+constexpr std::string_view kBeforeSixel = "\x1b[H";
 
 [[noreturn]] void fault(const char* what, long long value = 0) {
   std::fprintf(stderr, "%s: %lld\n", what, value);
@@ -249,13 +259,32 @@
   std::vector<std::uint8_t> colours_;
 };
 
+/// A picture with a side over kMaxSixelSide: refused, with a reason, and the
+/// string left as it was.
+void check_sixel_refused(const Framebuffer& frame, const PictureFit& fit) {
+  std::string out(kBeforeSixel);
+  std::string err;
+  bool encoded = encode_sixel(frame, graphics::kPalette, fit.width, fit.height, out, &err);
+  require(!encoded, "oversized sixel not refused", std::max(fit.width, fit.height));
+  require(out == kBeforeSixel, "refused sixel changed the string",
+          static_cast<long long>(out.size()));
+  require(!err.empty(), "sixel refused without a reason");
+  // The same when no reason is asked for.
+  encoded = encode_sixel(frame, graphics::kPalette, fit.width, fit.height, out, nullptr);
+  require(!encoded && out == kBeforeSixel, "sixel refused otherwise without err");
+}
+
 void check_sixel(const Framebuffer& frame, const PictureFit& fit) {
+  // The sides first: a picture with one too long is past kMaxSixelPixels as well.
+  if (std::max(fit.width, fit.height) > kMaxSixelSide) return check_sixel_refused(frame, fit);
   if (static_cast<long long>(fit.width) * fit.height > kMaxSixelPixels) return;
-  std::string out;
+  std::string out(kBeforeSixel);
   bool encoded = encode_sixel(frame, graphics::kPalette, fit.width, fit.height, out, nullptr);
-  require(encoded == (fit.width <= 8192 && fit.height <= 8192), "sixel refused", fit.width);
-  if (!encoded) return require(out.empty(), "refused sixel left bytes");
-  SixelReader reader(out, fit.width, fit.height);
+  require(encoded, "sixel refused", fit.width);
+  std::string_view sixel = out;
+  require(sixel.starts_with(kBeforeSixel), "bytes before the sixel string changed");
+  sixel.remove_prefix(kBeforeSixel.size());
+  SixelReader reader(sixel, fit.width, fit.height);
   reader.read();
   for (int y = 0; y < fit.height; ++y) {
     int source_y = static_cast<int>(static_cast<long long>(y) * Framebuffer::kHeight / fit.height);
